When a message embeds several records, it should offer the getters it borrows from them, but a name that occurs at two different nesting depths is dropped entirely. The rule stated beside the code calls a name ambiguous only when two records at the same depth offer it. Please apply that rule over the whole tree of embedded records: the nearest record wins, and a tie at the nearest depth promotes nothing, even if a deeper record has the name. A few getters that slip past such a tie today will disappear. Own getters and output order must stay the same.

The problem sits in Collect, which finds the getters that a message can offer. It lists the message's own getters first, then calls itself on each embedded message and files what comes back in the promoted map under the getter's name. At the end, a name is promoted only if its list holds exactly one entry. The comment above the map says that a name offered by two records at the same depth is ambiguous. The test on list.size() does not look at depth at all, so code and comment disagree.

An example shows the loss. Outer embeds Status, which has a text field with go_name Phase, and Spec, which embeds Base, which has a Phase field too. The call for Status returns GetPhase with an empty path, stored as "Status.", and the call for Spec returns GetPhase with path "Base.", stored as "Spec.Base.". The list for GetPhase has two entries, so Outer gets no GetPhase, although Status is plainly nearer. Under the new lines, GetPhase comes out with path "Status.", and the one in Base is hidden.

The recursion also errs in the other direction, because each call drops its own ambiguous names before it returns. Suppose Outer embeds Left and Right, Left embeds A and B, which both offer GetName, and Right embeds Base, which embeds Meta, which offers GetName as well. The call for Left silently loses GetName, so Outer sees a single offer and promotes "Right.Base.Meta.". By the depth rule, the tie between A and B is nearer than Meta and should settle the name, so the new lines promote nothing here.

The cause of both errors is that the depth of a getter is ignored, and the fact that a name was tied is gone, when the outer call compares names. The Accessor struct carries a name, a path and a flag, and generator.cc loops over the vector that Accessors returns. I do not want to touch that struct for something only the search needs. Whatever I keep about depth therefore has to stay in the unnamed namespace.

One way would be to keep the recursion and derive the depth by counting the dots in each path. That mends the first example, but not the second, because a tied name still vanishes inside the inner call. I would have to return tied names with a marker and filter them out at the top. That spreads the rule over two functions and makes it harder to read than it deserves to be.

A walk by levels states the rule directly. The message itself is the first level, the records it embeds are the next, and so on inward. A name is settled at the first level that offers it, whether that level offers it once or several times. Later levels cannot change a settled name, so no depth number has to be stored and no tie has to be reported upwards.

I split the work into three functions. ScanRecord models the fields of one record, appends the getters of its own fields, and appends the records it embeds. PromoteLevel counts the offers of one level, promotes the names offered once that are not yet settled, and then settles every name it counted. Collect seeds the settled set with the message's own getters and runs the loop, so an own getter still hides a borrowed one of the same name.

Paths must keep the form the generator prints. Today they grow outward, because each caller puts its field name in front of what the inner call returned. In the walk I already know how a record was reached, so I extend that path by the next go_name and a dot. For Outer embedding Meta, which embeds Base, both ways give "Meta.Base." for GetName, and an own getter keeps the empty path.

The cpp_base option needs care. Today a message with at least one base returns after its own getters, and this applies to an embedded message as much as to the outermost one, since the same function handles both. ScanRecord therefore checks the option on the record it scans and does not collect embedded records when a base is set. The record still lends the getters of its own fields to whatever embeds it.

Filtering of fields stays as it is. A field that BuildField rejects is skipped and its error dropped, an embedded field gets no getter of its own, and only embedded fields with value_kind "message" are followed. The mutable flag is computed by the same expression as before. One pass over the fields now does what two passes did, since getters and embedded records are told apart by fm.embed.

The same message type can be reached more than once. If it occurs twice on one level, both occurrences must count, because two routes of equal length to GetName are a real tie. If it was scanned on a nearer level, scanning it again adds nothing, because its names are settled there and the records it embeds are reached earlier as well. So Collect marks types as visited only after a whole level is scanned, and skips them on later levels.

That skip has one more effect. Today a record that embeds itself, directly or through another record, makes Collect recurse without end. With the visited set, the walk ends once no new types turn up. Such a schema describes a record that contains itself by value, so the generated C++ probably cannot compile anyway, but the search itself no longer hangs on it.

The order of the result matters to anyone who compares generated headers. Own getters come first in field order, as now. Promoted getters are kept in a map keyed by name and appended afterwards, so they remain sorted by name whatever level they come from. Where no name occurs more than once among the embedded records, the resulting list is the same as today.

A test should pin down the two examples: GetPhase with path "Status." in the first, and no GetName in the second. It should also cover two records on the same level offering one name, which must still promote neither, and an own getter hiding a borrowed one. A record with cpp_base set should lend its own getters but none from the records it embeds. Finally, a case with several promoted names from different levels should check that they come out sorted after the own ones.

@@ -2,9 +2,9 @@
  * Maps protobuf descriptors and their custom options to the C++ names, types and flags that the
  * generator prints. BuildField does the central work: it settles one field's names and flags,
  * picks a scalar or message type, then wraps it in Box, std::optional, List or Map. Accessors
- * builds on it, modelling the fields again and recursing into embedded messages to find the
- * getters they lend. Nothing is cached, so each call derives its result from the descriptors
- * alone.
+ * builds on it, modelling the fields again and walking the embedded messages level by level,
+ * nearest first, to find the getters they lend. Nothing is cached between calls, so each call
+ * derives its result from the descriptors alone.
  */
 #include "model.h"
 
@@ -248,16 +248,33 @@
 
 namespace {
 
-// Gathers the message's own getters first, then those of embedded messages by recursion. Fields
-// that cannot be modelled are skipped and their error dropped.
-void Collect(const pb::Descriptor* d, std::vector<Accessor>* out) {
-  std::set<std::string> own;
-  std::vector<Accessor> result;
-  for (int i = 0; i < d->field_count(); ++i) {
+// A record reached from a message through embedded fields. The path has the form that Accessor
+// uses: empty for the message itself, otherwise member names that each end in a dot.
+struct Record {
+  const pb::Descriptor* type;
+  std::string path;
+};
+
+// Appends the getters of the record's own fields to getters and the records it embeds to
+// embedded. Fields that cannot be modelled are skipped and their error dropped.
+void ScanRecord(const Record& rec, std::vector<Accessor>* getters,
+                std::vector<Record>* embedded) {
+  // A message with bases of its own takes the borrowed operations from them, so the records it
+  // embeds are not followed.
+  const bool has_base = rec.type->options().ExtensionSize(trelvix::cpp_base) > 0;
+  for (int i = 0; i < rec.type->field_count(); ++i) {
+    const pb::FieldDescriptor* fd = rec.type->field(i);
     FieldModel fm;
     std::string err;
-    if (!BuildField(d->field(i), &fm, &err)) continue;
-    if (fm.embed) continue;
+    if (!BuildField(fd, &fm, &err)) continue;
+    if (fm.embed) {
+      // If Outer embeds Meta, which embeds Base, then Base has path "Meta.Base." in Outer and
+      // its GetName prints as Meta.Base.GetName().
+      if (!has_base && fm.value_kind == "message") {
+        embedded->push_back({fd->message_type(), rec.path + fm.go_name + "."});
+      }
+      continue;
+    }
     // Plain numbers, bools and text get a const getter only; the other kinds also get one
     // returning a mutable reference.
     bool mut = fm.is_list || fm.is_map || fm.nullable || fm.value_kind == "bytes" ||
@@ -265,42 +282,56 @@
                fm.value_kind == "platform";
     // An empty path marks an own field. The generator cuts off the three letters of "Get" to find
     // the field again, so the prefix must stay that long.
-    result.push_back({"Get" + fm.go_name, "", mut});
-    own.insert("Get" + fm.go_name);
-  }
-  // Promoted from embedded records: a name offered by two records at the same depth is
-  // ambiguous and promoted from neither. A message with bases of its own takes the
-  // borrowed operations from them instead.
-  std::map<std::string, std::vector<Accessor>> promoted;
-  if (d->options().ExtensionSize(trelvix::cpp_base) > 0) {
-    *out = std::move(result);
-    return;
-  }
-  for (int i = 0; i < d->field_count(); ++i) {
-    FieldModel fm;
-    std::string err;
-    if (!BuildField(d->field(i), &fm, &err) || !fm.embed || fm.value_kind != "message") continue;
-    std::vector<Accessor> inner;
-    Collect(d->field(i)->message_type(), &inner);
-    for (auto& a : inner) {
-      // The message's own getter hides a promoted one of the same name.
-      if (own.count(a.name)) continue;
-      // Paths grow outward and end in a dot, ready for the call. If Outer embeds Meta, which
-      // embeds Base, then GetName from Base has path "Meta.Base." in Outer and prints as
-      // Meta.Base.GetName().
-      promoted[a.name].push_back({a.name, fm.go_name + "." + a.path, a.mutable_ref});
-    }
+    getters->push_back({"Get" + fm.go_name, rec.path, mut});
+  }
+}
+
+// Promotes from the getters that one level of records offers. A name settled on a nearer level is
+// hidden here; a name offered twice on this level is ambiguous and promoted from neither record.
+void PromoteLevel(const std::vector<Accessor>& offered, std::set<std::string>* settled,
+                  std::map<std::string, Accessor>* promoted) {
+  std::map<std::string, int> offers;
+  for (const auto& a : offered) ++offers[a.name];
+  for (const auto& a : offered) {
+    if (offers[a.name] == 1 && settled->count(a.name) == 0) promoted->emplace(a.name, a);
+  }
+  // Ambiguous names are settled too, so that no deeper record supplies them.
+  for (const auto& entry : offers) settled->insert(entry.first);
+}
+
+// Gathers the message's own getters first, then those promoted from embedded records.
+void Collect(const pb::Descriptor* d, std::vector<Accessor>* out) {
+  std::vector<Accessor> result;
+  std::vector<Record> level;
+  ScanRecord({d, ""}, &result, &level);
+  // The message's own getter hides a promoted one of the same name.
+  std::set<std::string> settled;
+  for (const auto& a : result) settled.insert(a.name);
+  std::set<const pb::Descriptor*> visited = {d};
+  std::map<std::string, Accessor> promoted;
+  while (!level.empty()) {
+    std::vector<Accessor> offered;
+    std::vector<Record> next;
+    for (const auto& rec : level) {
+      // A type scanned on a nearer level has nothing new to offer.
+      if (visited.count(rec.type)) continue;
+      ScanRecord(rec, &offered, &next);
+    }
+    // Marked only now, so that a type embedded twice on one level counts twice.
+    for (const auto& rec : level) visited.insert(rec.type);
+    PromoteLevel(offered, &settled, &promoted);
+    level = std::move(next);
   }
   // The map iterates by name, so promoted getters come out in a stable, sorted order after the own
   // ones.
-  for (auto& [name, list] : promoted) {
-    if (list.size() == 1) result.push_back(list[0]);
-  }
+  for (auto& entry : promoted) result.push_back(std::move(entry.second));
   *out = std::move(result);
 }
 
 }  // namespace
 
+// A borrowed getter comes from the nearest embedded record that offers its name. If Outer embeds
+// Status and Spec, and Spec embeds Base, then GetPhase of Status hides GetPhase of Base.
 std::vector<Accessor> Accessors(const pb::Descriptor* d) {
   std::vector<Accessor> out;
   Collect(d, &out);
